The CSV tests leave several promises of the format unchecked. The read cases never look at a unit's source, no test fixes the bytes of a template file, and a refused write is tried only with a bad name, without checking that the output stays as it was. Record splitting is tested only through the catalog reader. Please cover these, together with quoted headings, an index below the range, a fractional index, and line numbers after a quoted line break. Spreadsheet users edit these files, so a silent change would cost them text. The existing checks must stay.

I start with what `read()` compares. It turns each unit into a string made of the index, the target, the name and a "-" for a missing name, and joins these strings with semicolons. `unit.source` does not take part. A reader that dropped the Source column, or filled the source from the wrong column, would therefore pass any row of `read_data()`.

The round trip does compare sources, but it only reads files that our own writer produced, so the columns always stand in the writer's order. A spreadsheet user can move columns or type a line break into a cell. The comment on `CsvFormat::readCatalog` says that columns are found by name in any order, and that a CR LF inside a value or a source reads as "<br>". The second half of that promise, the one about the source, deserves a case of its own.

The smallest way to bring the source in is to extend the string that `read()` builds. I append "|" and the source when the source is not empty, and nothing otherwise. The expectations of files without a Source column then stay as they are, and they become slightly stricter, because a source that appears from nowhere now breaks the comparison. A separate fetched column for sources would force a new value onto every existing row for no gain.

As an example, take the heading `Source,Value,Name,Index` with a first record whose source is a quoted `s`, CR LF, `t`, whose value is `v`, whose name is `n` and whose index is 4. Under the present formatting this unit shows as `4=v|n`, and it would show the same if the source were lost. With the source included it must show as `4=v|n|s<br>t`. A second record with an empty source shows as `5=w|m`, which also pins that an empty source is accepted beside a filled one.

`read()` writes the catalog again and compares the second reading with the same expected string. The new row therefore also checks that a source which came from a reordered file survives being written. I do not check `hasSource` at this point, because the writer may well add a Source column to a catalog that was read without one, and the second reading would then differ for a legitimate reason.

`hasSource` belongs in `roundTrip()` instead. There the test sets `isTemplate` itself, and `CsvFormat.h` says that Source is written only when the catalog has translations. The flag must therefore be false after reading a template back and true after reading a translation back, which is `!isTemplate`. The field defaults to true, so the template pass is the one that catches a reader which forgets to set it.

The next gap is the layout. `layout()` sets `isTemplate` to false and holds a single untranslated unit, so the image it compares always has an empty Value. I add a translated unit with index -8 and the target `v<br>w`. Its line must be `-8,"m","s","v<br>w"`, which shows that a negative index stays bare and that "<br>" is not turned into a real line break.

A template needs its own comparison, because its heading is different. The source `a,"b"` has to stand under Value in a file with the columns Index, Name and Value, and the target has to be absent. I give that unit the target `v` on purpose, so that a writer which picked the wrong field would be noticed. A separate test function is clearer here than switching `isTemplate` halfway through `layout()`, since a failure then names the case.

The refusal check sits at the end of `layout()` and puts a lone high surrogate only into the name. The source and the value can hold the same unencodable text, and a writer that encoded them by another path could replace the character silently. I move the check into a data-driven test with one row per text field. The row for the name keeps both existing assertions: the write fails, and the message contains `U+D800`. The unit in these rows is translated, because an untranslated target is not written and so could not cause a refusal.

`FileFormat::writeCatalog` also promises that `out` stays as it was after a refusal. The present lines pass `image` into the failing call and never look at it afterwards. Starting with the bytes `before` and comparing them after the failure pins this down, and it would catch a writer that appends directly to `out` before it reaches the bad field.

`parseCsvRecords` is a public function with a contract of its own, yet it is exercised only indirectly. Through the catalog, its `blank` flag and its `line` value show up at best as skipped rows and numbers in messages. I test it directly with a compact notation for each record: the line, the word "blank" where it applies, and the fields in brackets. The most useful pair is an empty line against a line that holds only `""`. Both give one empty field, but only the first may be marked blank.

The comment on `CsvRecord::line` says that it counts LFs, but it does not say whether the first record is at 0 or 1. I do not want a test to settle that by guesswork, so I compare each line relative to the first record. For `"a\r\nb","c\rd"` followed by CR LF and `e`, the second record must be at +2, because one LF lies inside the quotes and one ends the record, while the lone CR does not count. I also leave the texts without a final line end, so that nothing depends on whether a trailing blank record is returned.

The remaining read rows are small but distinct. Quoted headings with quoted values are what some spreadsheets write, and `"6"` must still be read as index 6. The index -32769 mirrors the existing 32768 case at the other end of the range, and 1.5 must be called not a number instead of being cut to 1. A bad index `x` after a value with a quoted CR LF must be reported on line 4, since three LFs come before it. Counting records instead would give line 3 and send the person to the wrong place.

I avoid expectations that the declarations and the present cases do not support. For example, I do not fix the wording for a missing Index column or the result of parsing an empty text, because both would be guesses about the implementation. The new message fragments reuse wording that rows for the same kind of error already expect. For the parser's lone CR I check only the line and character position, in the form that the errors for malformed quotes and stray CRs already use. The only new include is `<optional>`, for the parser's return type.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace wendaro;
 
 class TestCsv : public QObject
@@ -11,12 +13,57 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void parseRecords_data();
+    void parseRecords();
     void roundTrip_data();
     void roundTrip();
     void layout();
+    void templateLayout();
+    void refusedText_data();
+    void refusedText();
     void read_data();
     void read();
 };
+
+void TestCsv::parseRecords_data()
+{
+    QTest::addColumn<QString>("text");
+    // +line[field|field] per record, the line counted from the first record's and followed by
+    // "blank" for an empty line; or "!" and a part of the error.
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("CR LF and LF") << "a,b\r\nc,d\ne" << "+0[a|b];+1[c|d];+2[e]";
+    QTest::newRow("quoted comma and quotes") << "\"a,b\",\"say \"\"x\"\"\",c" << "+0[a,b|say \"x\"|c]";
+    // Line breaks inside quotes stay as they are. The LF among them still counts as a line, so the
+    // next record starts two lines further on; the lone CR does not count.
+    QTest::newRow("line breaks in quotes") << "\"a\r\nb\",\"c\rd\"\r\ne" << "+0[a\r\nb|c\rd];+2[e]";
+    QTest::newRow("empty fields") << ",a,\r\n\"\",b" << "+0[|a|];+1[|b]";
+    // Both middle lines give one empty field, but only the one without quotes is blank.
+    QTest::newRow("empty line") << "a\r\n\r\nb" << "+0[a];+1blank[];+2[b]";
+    QTest::newRow("quoted empty field alone") << "a\r\n\"\"\r\nb" << "+0[a];+1[];+2[b]";
+    QTest::newRow("lone CR outside quotes") << "a,b\nc\rd" << "!2 行目 2 文字目";
+}
+
+void TestCsv::parseRecords()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QString failure;
+    const std::optional<QList<CsvRecord>> records = parseCsvRecords(text, &failure);
+    if (expected.startsWith(QLatin1Char('!'))) {
+        QVERIFY(!records.has_value());
+        QVERIFY2(failure.contains(expected.mid(1)), qPrintable(failure));
+        return;
+    }
+    QVERIFY2(records.has_value(), qPrintable(failure));
+    QStringList got;
+    for (const CsvRecord &record : *records) {
+        got << QStringLiteral("+%1%2[%3]")
+                   .arg(record.line - records->first().line)
+                   .arg(record.blank ? QStringLiteral("blank") : QString(), record.fields.join(QLatin1Char('|')));
+    }
+    QCOMPARE(got.join(QLatin1Char(';')), expected);
+}
 
 // Each row is named by the hex of its text's UTF-8 bytes, so texts holding tabs, line breaks or
 // quotes still get printable row names; "007", for example, becomes row 303037.
@@ -66,6 +113,8 @@
         QVERIFY(format.writeCatalog(catalog, image, &failure));
         TranslationCatalog back;
         QVERIFY2(format.readCatalog(image, back, &failure), qPrintable(failure));
+        // Only a translation is written with a Source column.
+        QCOMPARE(back.hasSource, !isTemplate);
         QStringList got;
         for (const TranslationUnit &u : back.units)
             got << QString::number(u.index) << u.name << u.source << u.target;
@@ -85,6 +134,8 @@
     catalog.isTemplate = false;
     catalog.units.append(
         {7, QStringLiteral("n"), QStringLiteral("a,\"b\""), QStringLiteral("ignored"), false, false, true, {}});
+    catalog.units.append(
+        {-8, QStringLiteral("m"), QStringLiteral("s"), QStringLiteral("v<br>w"), true, false, true, {}});
     QByteArray image;
     CsvFormat format;
     QString failure;
@@ -92,19 +143,63 @@
     // The image starts with a UTF-8 BOM and uses CRLF line ends. The index is bare, and every text
     // field is quoted with inner quotes doubled, so a,"b" becomes "a,""b""". With the unit's fifth
     // member false, the target "ignored" is written as an empty Value.
-    QCOMPARE(image, QByteArray("\xEF\xBB\xBFIndex,Name,Source,Value\r\n7,\"n\",\"a,\"\"b\"\"\",\"\"\r\n"));
-
-    // A lone high surrogate has no UTF-8 form, so writing must fail, and the message must name the
-    // code point.
-    catalog.units[0].name = QString(QChar(0xD800)) + QStringLiteral("x");
+    // The translated unit's target is written, its "<br>" unchanged.
+    QCOMPARE(image, QByteArray("\xEF\xBB\xBFIndex,Name,Source,Value\r\n7,\"n\",\"a,\"\"b\"\"\",\"\"\r\n"
+                               "-8,\"m\",\"s\",\"v<br>w\"\r\n"));
+}
+
+// A template has no Source column: the source stands under Value, and the target is not written.
+void TestCsv::templateLayout()
+{
+    TranslationCatalog catalog;
+    catalog.isTemplate = true;
+    catalog.units.append(
+        {7, QStringLiteral("n"), QStringLiteral("a,\"b\""), QStringLiteral("v"), true, false, true, {}});
+    QByteArray image;
+    CsvFormat format;
+    QString failure;
+    QVERIFY(format.writeCatalog(catalog, image, &failure));
+    QCOMPARE(image, QByteArray("\xEF\xBB\xBFIndex,Name,Value\r\n7,\"n\",\"a,\"\"b\"\"\"\r\n"));
+}
+
+void TestCsv::refusedText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+
+    const QString good = QStringLiteral("g");
+    // A lone high surrogate has no UTF-8 form.
+    const QString bad = QString(QChar(0xD800)) + QStringLiteral("x");
+    QTest::newRow("name") << bad << good << good;
+    QTest::newRow("source") << good << bad << good;
+    QTest::newRow("value") << good << good << bad;
+}
+
+// Writing a text without a UTF-8 form must fail, whichever field holds it. The message must name
+// the code point, and the image must stay as it was.
+void TestCsv::refusedText()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    TranslationCatalog catalog;
+    catalog.isTemplate = false;
+    catalog.units.append({7, name, source, target, true, false, true, {}});
+    QByteArray image("before");
+    CsvFormat format;
+    QString failure;
     QVERIFY(!format.writeCatalog(catalog, image, &failure));
     QVERIFY2(failure.contains(QLatin1String("U+D800")), qPrintable(failure));
+    QCOMPARE(image, QByteArray("before"));
 }
 
 void TestCsv::read_data()
 {
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<QString>("expected"); // index=value|name per unit, or "!" and a part of the error
+    // index=value|name per unit, with |source after it when the source is not empty, or "!" and a
+    // part of the error.
+    QTest::addColumn<QString>("expected");
 
     // Headings match in any case and any order, unknown columns and blank lines are skipped, and a
     // bare LF ends a line. A quoted CRLF inside a value reads as "<br>", and " 5" reads as 5.
@@ -113,6 +208,10 @@
         << QByteArray("value,extra,INDEX\n\"a\r\nb\",x, 5\n\nc,,-3\n") << "5=a<br>b|-;-3=c|-";
     // The last record needs no line end, and a quoted empty field gives an empty target.
     QTest::newRow("last record without end") << QByteArray("\xEF\xBB\xBFIndex,Name,Value\r\n1,n,\"\"") << "1=|n";
+    // The Source column may stand anywhere too, and a quoted CRLF in it reads as "<br>".
+    QTest::newRow("Source column") << QByteArray("Source,Value,Name,Index\r\n\"s\r\nt\",v,n,4\r\n,w,m,5\r\n")
+                                   << "4=v|n|s<br>t;5=w|m";
+    QTest::newRow("quoted headings and index") << QByteArray("\"index\",\"VALUE\"\r\n\"6\",\"v\"\r\n") << "6=v|-";
     // Extra trailing fields are accepted while they are empty; compare "unquoted comma", where a
     // non-empty one fails.
     QTest::newRow("empty trailing fields") << QByteArray("Index,Value\r\n1,v,,\r\n") << "1=v|-";
@@ -136,6 +235,13 @@
                                      << "!2 行目の Index「32768」は -32768 から 32767";
     QTest::newRow("index no number") << QByteArray("Index,Value\r\n\"\r\n\",a\r\n")
                                      << "!2 行目の Index「\r\n」は数値ではありません";
+    QTest::newRow("index too small") << QByteArray("Index,Value\r\n-32769,a\r\n")
+                                     << "!2 行目の Index「-32769」は -32768 から 32767";
+    QTest::newRow("index with fraction") << QByteArray("Index,Value\r\n1.5,a\r\n")
+                                         << "!2 行目の Index「1.5」は数値ではありません";
+    // The line break inside the quotes counts, so the third record starts on line 4.
+    QTest::newRow("line after quoted break") << QByteArray("Index,Value\r\n1,\"a\r\nb\"\r\nx,c\r\n")
+                                             << "!4 行目の Index「x」は数値ではありません";
     // The offset counts from 0 and includes the BOM: 3 bytes of BOM, 13 of the heading line and 2
     // of "1," put the bad byte 0x82 at 18.
     QTest::newRow("not UTF-8") << QByteArray("\xEF\xBB\xBFIndex,Value\r\n1,\x82\xA0\r\n")
@@ -171,10 +277,12 @@
         for (const TranslationUnit &unit : c->units) {
             QVERIFY(unit.translated);
             // Each unit shows as index=target|name, followed by "-" when the unit has no name;
-            // "5=a<br>b|-" is a unit with index 5, target "a<br>b" and no name.
-            units << QStringLiteral("%1=%2|%3%4")
+            // "5=a<br>b|-" is a unit with index 5, target "a<br>b" and no name. A source that is not
+            // empty follows after another "|".
+            const QString source = unit.source.isEmpty() ? QString() : QString(QStringLiteral("|") + unit.source);
+            units << QStringLiteral("%1=%2|%3%4%5")
                          .arg(unit.index)
-                         .arg(unit.target, unit.name, unit.hasName ? QString() : QStringLiteral("-"));
+                         .arg(unit.target, unit.name, unit.hasName ? QString() : QStringLiteral("-"), source);
         }
         QCOMPARE(units.join(QLatin1Char(';')), expected);
     }
